When read_elements refuses a document for a document type declaration, a repeated attribute or a bad reference, the error does not say where the problem is. In a long manifest or feed the same attribute name can occur in hundreds of elements, so the author has to search by hand. These errors should give a byte offset, and name the element and attribute where there is one.

The walk in read_elements has four places where it gives up, and none of them tells the caller where it was. The doctype refusal is a fixed sentence. The repeated attribute error holds the attribute name but not the element that carries it. The two reference failures, one for attribute values and one for character data, return value.error() exactly as expand_references made it. That function receives only a string, so it cannot know which element or attribute the string came from. The walk does know, because it holds the node and the qualified attribute name at that moment, and it drops both.

I therefore want to add the context in the walk and leave expand_references alone. Passing a node into expand_references would tie a plain string function to pugixml only for the sake of its messages. pugixml already records positions: offset_debug on a node gives the byte offset in the loaded buffer. A small helper, at_node, can append that offset to a message, so the four places share one ending. In front of it, the walk puts the element name and, for attributes, the attribute name.

The precision has limits. As far as I know, pugixml has no offset for an attribute, so attribute errors use the offset of the element's name, and the attribute name in the message does the rest. For character data I pass the child node and not the element, because an element can hold several text runs between its children. The offset is then the start of the run that holds the bad reference, not the reference itself. I print the qualified names as written in the document, since that is what an author will search for, and two attributes with different prefixes can share a local name.

Take `<a x="1" x="2"/>`. Today the error is "duplicate attribute x". With the change it is "duplicate attribute x in <a> at offset 1", where 1 is the position of the element name after the opening bracket. For `<feed><bad>&nope;</bad></feed>` the caller today gets only the string from expand_references. It will get that same string followed by " in the text of <bad> at offset 11", because the text starts after the six bytes of `<feed>` and the five of `<bad>`.

The conditions for refusing a document stay as they are, and so do the elements returned on success; only the error strings grow. The existing tests for bad input check that read_elements fails, which still holds. The appcast code on macOS also calls read_elements; it probably passes the error on as text, but I should check that it does not compare it with a fixed string. New tests should pin the full message for both examples above, and for a bad reference in an attribute value. A case with text after a child element would confirm that the offset belongs to the right run.

@@ -88,6 +88,12 @@
   return out;
 }
 
+// Ends a message with the byte offset of `node` in the document, in the form that parse errors
+// have. pugixml counts an element from its name, and text or a doctype from its content.
+std::string at_node(std::string_view message, const pugi::xml_node& node) {
+  return fmt::format("{} at offset {}", message, node.offset_debug());
+}
+
 }  // namespace
 
 // Returns the elements in document order, a parent before its children, with depth as the one
@@ -108,7 +114,9 @@
   pugi::xml_node node = document.first_child();
   std::size_t depth = 0;  // of `node`
   while (node) {
-    if (node.type() == pugi::node_doctype) return std::unexpected("document type declarations are not allowed");
+    if (node.type() == pugi::node_doctype) {
+      return std::unexpected(at_node("document type declarations are not allowed", node));
+    }
     if (node.type() == pugi::node_element) {
       Element element{std::string(local_name(node.name())), {}, {}, depth};
       // The views point into the parsed document, which outlives this set. The qualified name is
@@ -117,11 +125,17 @@
       for (const pugi::xml_attribute& attribute : node.attributes()) {
         // pugixml keeps a repeated attribute, which the XML standard forbids.
         const std::string_view qualified = attribute.name();
-        if (!seen.insert(qualified).second) return std::unexpected(fmt::format("duplicate attribute {}", qualified));
+        if (!seen.insert(qualified).second) {
+          return std::unexpected(at_node(fmt::format("duplicate attribute {} in <{}>", qualified, node.name()), node));
+        }
         // Namespace declarations are not attributes of the element: "xmlns:Name" must not read as Name.
         if (qualified == "xmlns" || qualified.starts_with("xmlns:")) continue;
         auto value = expand_references(attribute.value());
-        if (!value) return std::unexpected(value.error());
+        if (!value) {
+          // pugixml keeps no offset for an attribute, so the element's stands in and the name tells which.
+          return std::unexpected(
+              at_node(fmt::format("{} in attribute {} of <{}>", value.error(), qualified, node.name()), node));
+        }
         element.attributes.emplace_back(std::string(local_name(attribute.name())), std::move(*value));
       }
       // Takes the element's direct text only; text inside a child belongs to that child's entry.
@@ -131,7 +145,10 @@
           element.text.append(child.value());
         } else if (child.type() == pugi::node_pcdata) {
           auto value = expand_references(child.value());
-          if (!value) return std::unexpected(value.error());
+          if (!value) {
+            // The offset is that of this run of text, which may come after child elements.
+            return std::unexpected(at_node(fmt::format("{} in the text of <{}>", value.error(), node.name()), child));
+          }
           element.text.append(*value);
         }
       }
